ipftool build can only make prompts from WAVE files, VOX files and silence. Changing one prompt of an existing prompt file therefore means extracting the others one by one and listing them all again. Let build also take prompts straight from a prompt file, as an input written @prompts:RANGE:FILE.ipf, where RANGE is N, N-M, or N- for N to the last. The data must be copied unchanged. A bad range, a file whose rate does not suit the chosen type, or a total over the prompt limit must be refused with a message. Existing inputs and extract keep their results.

The usage text says that an INPUT is a WAVE file, a VOX file of type T, or @silence:MS. An indexed prompt file, which is the format this tool itself writes, is not on that list. To replace prompt 5 of a file with forty prompts, a user has to run extract thirty-nine times and then name every result in a build command, in the right order.

Passing the prompt file directly does not help. An input that is neither silence nor WAVE probably ends up as raw VOX bytes, so the header and directory would be stored as if they were sound. The tool needs to be told that the input is a prompt file and which of its prompts are wanted, so the request has to be explicit in the input's name.

I considered a separate replace command, but it would cover one operation and would need the same type, gain and dither options as build. An input form fits better, because the code already has a precedent in "@silence:". With a range of prompts as an input, replacing, appending, reordering and merging two files all become ordinary build commands, and the encoding options keep applying to the WAVE inputs beside it.

The form is @prompts:RANGE:FILE.ipf, with the range before the name. Paths may contain colons, so a range at the end would be ambiguous. With the range first, the first colon after the prefix always ends the range and everything behind it is the path. I make the range mandatory and let "1-" stand for the whole file, which keeps one rule instead of two.

Take menu.ipf with five prompts at 8000 Hz and the command build menu.ipf --type 1 @prompts:1-4:menu.ipf new.wav. Under the present lines, the first input does not start with "@silence:", so it falls through to the file handling, where it is probably looked up as a file of that odd name and fails. Under the new lines, AppendPrompts splits it into the range "1-4" and the path "menu.ipf" and appends four vectors. After that new.wav becomes the fifth prompt. The output may be the source file itself, because the prompt data is already copied into prompts before WriteAll runs.

PromptRange does the parsing with std::from_chars on an unsigned value, which accepts neither leading spaces nor signs. With a count of five, "3" gives 3 and 3, "2-4" gives 2 and 4, and "4-" gives 4 and 5. "0", "4-2", "3-9", "1--2" and an empty text all give nothing. "6-" also gives nothing, since the first prompt would be 6 and the last 5. I prefer an error there to silently adding no prompts, and it means that every accepted input yields at least one prompt.

The copied data is only meaningful if it has the layout that the new file will be played with. The header records a rate but not the layout, and VoxTypeRate gives 8000 for types 1 and 3 and 6000 for types 0 and 2. So I can refuse a source whose digRate differs from the type's rate, for example a 6000 Hz file with --type 1. I cannot distinguish ADPCM from companded data at the same rate; that remains the user's responsibility, exactly as it is for a headerless VOX file.

Converting between types would be possible by decoding and encoding again, but I leave it out. ADPCM loses quality on every pass, and the main use is to carry the untouched prompts over byte for byte. Copying the span between offset and offset plus length does that, and the options --gain, --normalize and --dither have no effect on such prompts, which agrees with the comment that they apply to WAVE inputs.

The limit on prompts needs attention, because the present check compares inputs.size() with kIpfMaxPrompts. That is right as long as one input makes one prompt. With the new form, two inputs that each take 1500 prompts would pass as a count of 2, although they make 3000 prompts and the limit is 2728. The count therefore has to be checked again on prompts.size() once the loop is done.

I keep the early check as well. It refuses a hopeless command before any input is processed, and since each input gives at least one prompt, it never refuses something that would have fitted. Both checks go through FitsOneFile, so the message is identical: for the example it reads "3000 prompts, at most 2728 fit in one file". Dropping the early check would change which error comes first when an input in an overlong list is also bad, and there is no reason to alter that.

Extract already knows how to decide whether a prompt exists and whether its data lies inside the file. It requires n to be within both header.promptCount and directory.size(), and it adds offset and length in 64 bits before comparing them with the size of the bytes. The new input needs precisely the same two rules, so I move them into PromptCount and PromptData and let Extract call them. The condition n > min(a, b) is the same as n > a || n > b, and both message texts stay as they are. Converting n to 32 bits is safe at that point, because it has already been bounded by PromptCount.

A damaged source then fails the same way in both commands. If prompt 5 has offset 4000 and length 800 in a file of 4500 bytes, the sum of 4800 passes the end, PromptData prints that prompt 5 passes the end of the file, and Build returns 1 without reaching WriteAll. If only prompts 1 to 4 are asked for, the build succeeds, which is useful for rescuing the intact part of a file.

The loading code stands after Build in the source, so AppendPrompts is defined next to it and declared ahead of Build. Moving the loader up would shift a lot of code for no gain. The comment at the top must change too: "one prompt per input" is no longer true, and the new form belongs in the description of an input. One small incompatibility follows: a file whose name really begins with "@prompts:" can no longer be given bare, but a leading "./" still reaches it.

Tests should build a small file, rebuild it with "1-" and expect the same prompt data, then replace a middle prompt while writing over the source and check that its neighbours are byte-identical. They should also cover the rejected ranges above, a missing second colon, a rate mismatch, a path with a colon in it, and a total that passes the limit only through ranges. For extract, the cases of prompt 0, a number past the last prompt and an entry past the end of the file should still print their present messages.

@@ -1,13 +1,16 @@
 // ipftool: builds, lists and extracts indexed prompt files.
 //
 //   ipftool build OUT.ipf --type T [--gain DB | --normalize DB] [--dither] INPUT...
-//                                             one prompt per input, in order
+//                                             the prompts of the inputs, in order
 //   ipftool list FILE.ipf                     header and directory
 //   ipftool extract FILE.ipf N OUT [--type T] prompt N as VOX, or WAVE when OUT ends in .wav
 //
 // An input is a WAVE file (PCM of 8 to 32 bits, float, A-law or mu-law, any channels,
 // 4000 to 192000 Hz: mixed to mono and resampled to the type's rate), a headerless VOX
-// file already in the chosen type, or "@silence:MS" for MS milliseconds of silence. T
+// file already in the chosen type, "@silence:MS" for MS milliseconds of silence, or
+// "@prompts:RANGE:FILE.ipf" for prompts of an existing prompt file (OUT.ipf too), copied
+// unchanged. RANGE is N, N-M, or N- for N to the last; the file must have the type's
+// rate, and its data must be of the type, which the file itself cannot tell. T
 // is the VOX type 0-3 (24, 32, 48 or 64 kbit/s); the header rate says 6000 or 8000, so
 // files of the 8-bit types 2 and 3 are declared with a ";48K" or ";64K" override in
 // qrvlx.ini. --gain DB or --normalize DB (peak level) and --dither apply to every WAVE
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +51,8 @@
       "       ipftool list FILE.ipf\n"
       "       ipftool extract FILE.ipf N OUT.vox|OUT.wav [--type T]\n"
       "T is the VOX type: 0 (24 kbit/s), 1 (32 kbit/s), 2 (48 kbit/s) or 3 (64 kbit/s).\n"
-      "An INPUT is a WAVE file, a VOX file of type T, or @silence:MS.\n",
+      "An INPUT is a WAVE file, a VOX file of type T, @silence:MS, or @prompts:RANGE:FILE.ipf\n"
+      "for prompts of a prompt file; RANGE is N, N-M, or N- for N to the last.\n",
       stderr);
   return 2;
 }
@@ -132,6 +137,17 @@
   if (!*text || *end || !std::isfinite(number) || number < low || number > high) return std::nullopt;
   return number;
 }
+
+// True when so many prompts fit in one file; false after printing that they do not.
+bool FitsOneFile(std::size_t count) {
+  if (count <= kIpfMaxPrompts) return true;
+  std::fprintf(stderr, "ipftool: %zu prompts, at most %u fit in one file\n", count, kIpfMaxPrompts);
+  return false;
+}
+
+// Appends the prompts an "@prompts:RANGE:FILE" input names, their data unchanged; false
+// after printing why it cannot.
+bool AppendPrompts(const std::string& input, int type, std::vector<std::vector<std::uint8_t>>& prompts);
 
 int Build(int argc, char** argv) {
   if (argc < 5) return Usage();
@@ -159,13 +175,14 @@
     }
   }
   if (!type || inputs.empty() || (gainGiven && options.normalizePeakDb)) return Usage();
-  if (inputs.size() > kIpfMaxPrompts) {
-    std::fprintf(stderr, "ipftool: %zu prompts, at most %u fit in one file\n", inputs.size(), kIpfMaxPrompts);
-    return 1;
-  }
+  if (!FitsOneFile(inputs.size())) return 1;  // each input gives at least one prompt
   const int rate = int(VoxTypeRate(*type));
   std::vector<std::vector<std::uint8_t>> prompts;
   for (const std::string& input : inputs) {
+    if (input.starts_with("@prompts:")) {
+      if (!AppendPrompts(input, *type, prompts)) return 1;
+      continue;
+    }
     if (input.starts_with("@silence:")) {
       const std::string digits = input.substr(9);
       char* end = nullptr;
@@ -194,6 +211,7 @@
       prompts.push_back(std::move(*bytes));
     }
   }
+  if (!FitsOneFile(prompts.size())) return 1;
   return WriteAll(out, BuildIpfImage(std::uint32_t(rate), prompts)) ? 0 : 1;
 }
 
@@ -222,6 +240,66 @@
         bytes->data() + kIpfHeaderBytes + k * kIpfEntryBytes, kIpfEntryBytes)));
   l.bytes = std::move(*bytes);
   return l;
+}
+
+// The number of prompts that both the header and the directory cover.
+std::uint32_t PromptCount(const Loaded& l) {
+  return std::min<std::uint32_t>(l.header.promptCount, std::uint32_t(l.directory.size()));
+}
+
+// The data of prompt n, 1 to PromptCount, or nullopt after printing that it is cut off.
+std::optional<std::span<const std::uint8_t>> PromptData(const std::string& path, const Loaded& l, std::uint32_t n) {
+  const IpfDirEntry& e = l.directory[n - 1];
+  if (std::uint64_t(e.offset) + e.length > l.bytes.size()) {
+    std::fprintf(stderr, "ipftool: %s: prompt %u passes the end of the file\n", path.c_str(), n);
+    return std::nullopt;
+  }
+  return std::span<const std::uint8_t>(l.bytes.data() + e.offset, e.length);
+}
+
+// First and last prompt of a range "N", "N-M" or "N-" in a file of count prompts, or
+// nothing when the text is no such range or the range is not inside the file.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> PromptRange(std::string_view text, std::uint32_t count) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t first = 0;
+  auto at = std::from_chars(text.data(), end, first);
+  if (at.ec != std::errc()) return std::nullopt;
+  std::uint32_t last = first;
+  if (at.ptr != end && *at.ptr == '-') {
+    last = count;
+    if (++at.ptr != end) at = std::from_chars(at.ptr, end, last);
+  }
+  if (at.ec != std::errc() || at.ptr != end || first == 0 || first > last || last > count) return std::nullopt;
+  return std::pair(first, last);
+}
+
+bool AppendPrompts(const std::string& input, int type, std::vector<std::vector<std::uint8_t>>& prompts) {
+  const std::string_view rest = std::string_view(input).substr(9);
+  const std::size_t colon = rest.find(':');  // the first one: the path may hold more
+  if (colon == std::string_view::npos) {
+    std::fprintf(stderr, "ipftool: %s: expected @prompts:RANGE:FILE.ipf\n", input.c_str());
+    return false;
+  }
+  const std::string path(rest.substr(colon + 1));
+  const auto l = Load(path);
+  if (!l) return false;
+  if (l->header.digRate != VoxTypeRate(type)) {
+    std::fprintf(stderr, "ipftool: %s: its rate is %u Hz, type %d needs %u Hz\n", path.c_str(), l->header.digRate,
+                 type, VoxTypeRate(type));
+    return false;
+  }
+  const auto range = PromptRange(rest.substr(0, colon), PromptCount(*l));
+  if (!range) {
+    std::fprintf(stderr, "ipftool: %s: the range must be N, N-M or N- within prompts 1 to %u\n", input.c_str(),
+                 PromptCount(*l));
+    return false;
+  }
+  for (std::uint32_t n = range->first; n <= range->second; ++n) {
+    const auto data = PromptData(path, *l, n);
+    if (!data) return false;
+    prompts.emplace_back(data->begin(), data->end());
+  }
+  return true;
 }
 
 int List(int argc, char** argv) {
@@ -245,9 +323,8 @@
   if (!l) return 1;
   char* end = nullptr;
   const unsigned long n = std::strtoul(argv[3], &end, 10);
-  if (*end || n == 0 || n > l->header.promptCount || n > l->directory.size()) {
-    std::fprintf(stderr, "ipftool: %s: no prompt %s (prompts 1 to %u)\n", argv[2], argv[3],
-                 std::min<std::uint32_t>(l->header.promptCount, std::uint32_t(l->directory.size())));
+  if (*end || n == 0 || n > PromptCount(*l)) {
+    std::fprintf(stderr, "ipftool: %s: no prompt %s (prompts 1 to %u)\n", argv[2], argv[3], PromptCount(*l));
     return 1;
   }
   int type = l->header.digRate == 8000 ? kVox32K : kVox24K;
@@ -256,12 +333,9 @@
     if (!t) return Usage();
     type = *t;
   }
-  const IpfDirEntry& e = l->directory[n - 1];
-  if (std::uint64_t(e.offset) + e.length > l->bytes.size()) {
-    std::fprintf(stderr, "ipftool: %s: prompt %lu passes the end of the file\n", argv[2], n);
-    return 1;
-  }
-  const std::span<const std::uint8_t> data(l->bytes.data() + e.offset, e.length);
+  const auto prompt = PromptData(argv[2], *l, std::uint32_t(n));
+  if (!prompt) return 1;
+  const std::span<const std::uint8_t> data = *prompt;
   const std::string out = argv[4];
   if (!out.ends_with(".wav") && !out.ends_with(".WAV")) return WriteAll(out, data) ? 0 : 1;
   audio::AdpcmState state;
